The alert check benchmark only times updates on which nothing fires: its levels lie far from the bars it checks. When the market jumps through a whole group of levels, the check also has to build the firings, and a line of text is then written for each one. That cost is not measured, so a slowdown there would go unnoticed.

Please measure an update that fires all of its armed alerts, for 20 and for 1000 alerts, both with and without writing the alert lines. A run in which some alert fails to fire must report an error. The existing benchmark names and workloads must stay comparable.

BM_AlertCheckHundredBars builds 100 bars that differ only in their times, with a high of 100.5, a low of 99.5 and a close of 100. It takes them as the baseline and arms its alerts at 200.0 + a for odd a and 50.0 - a for even a. The first two levels are therefore 50 and 201, and later ones lie further out. Its comment says openly that this is the common case in which nothing fires. That is the right thing to time for an ordinary update, but it never reaches the work done when an alert fires.

That work differs in kind. Check returns a vector of AlertFiring, which stays empty in the quiet case and has to hold one entry per alert when all of them fire. Each firing can then be turned into text with AlertLine. A price jump through many levels does all of this on one update, on the user-interface thread, so I want a figure for it next to the quiet one.

Firing is harder to repeat than not firing. An alert that has fired stays fired until it is re-armed, and the alerts also remember the last price reached. A second Check with the same bars would fire nothing. One option is to call Rearm for each id and alternate between a rising and a falling update. Rearm probably searches for the id, though, which would make re-arming 1000 alerts a large part of the measurement. Pausing the timer around it would add its own overhead to a short iteration.

A simpler way is to keep one PriceAlerts object, armed, that is baselined and filled once and never checked, and to assign it to a working object at the start of each iteration. PriceAlerts is an ordinary copyable class, so the assignment restores both the armed state and the baseline price. After the first iteration the vector inside can normally reuse its storage. The copy is still timed, and the comment on the benchmark says so, so that nobody takes the figure for the bare check.

The levels have to be crossed with certainty. The baseline close is 100, and the update then gets a last bar with a high of 110.5 and a close of 110. I spread the levels from 101 upwards in steps of 8 divided by the count. With 20 alerts they run from 101 to 108.6 in steps of 0.4, and with 1000 they end at 108.992. Each lies above the old close and below the new one, which is the documented condition for firing from below. The quiet levels 50 and 201 would still not fire on this update, so the existing setup could not simply be given the new bars.

Writing the lines is a separate cost from finding the firings, so a second argument switches it on. With {20, 0} an iteration yields 20 firings and no text; with {20, 1} it also formats 20 lines. AlertLine expects a century time, and the bars carry only the indices 0 to 99 as times, which would be absurd dates. I pass a fixed instant from DateToCenturies instead, 10:00 on 4 March 2024, so that the formatting works on a normal date.

Both benchmarks need the same hundred bars, so I move their construction into QuietUpdate. The values stay the same and the quiet benchmark keeps its name, levels and arguments, which leaves its results comparable. The rising case changes only the last bar of its own copy. I also include <cstdint>, because the code uses std::int64_t by name, and <cstddef> for std::size_t.

The benchmark should guard its own premise: if the number of firings differs from the number of alerts, it reports an error through SkipWithError and leaves the loop. Otherwise a later change to the firing rule could quietly turn it into a second quiet case with a flattering time. A count of 0 would prove nothing here, so I register only 20 and 1000, two sizes that the quiet benchmark also uses.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -15,13 +17,19 @@
 
 using namespace vela;
 
+// The 100 bars an update brings while the market stands at 100.
+std::vector<BarPrices> QuietUpdate() {
+    std::vector<BarPrices> update;
+    for (int i = 0; i < 100; ++i)
+        update.push_back(BarPrices{static_cast<double>(i), 100, 100.5, 99.5, 100, 1});
+    return update;
+}
+
 // The check an update pays: its 100 bars against state.range(0) armed alerts that the
 // market never reaches (the common case: nothing fires).
 void BM_AlertCheckHundredBars(benchmark::State& state) {
     const bench::UsageCounters usage;
-    std::vector<BarPrices> update;
-    for (int i = 0; i < 100; ++i)
-        update.push_back(BarPrices{static_cast<double>(i), 100, 100.5, 99.5, 100, 1});
+    const std::vector<BarPrices> update = QuietUpdate();
     PriceAlerts alerts;
     alerts.Baseline(update);
     for (std::int64_t a = 0; a < state.range(0); ++a) alerts.Add(a % 2 ? 200.0 + a : 50.0 - a);
@@ -33,6 +41,37 @@
     usage.Report(state);
 }
 BENCHMARK(BM_AlertCheckHundredBars)->Arg(0)->Arg(20)->Arg(1000);
+
+// The rare, dear update: the forming bar rises from 100 to 110 through all state.range(0)
+// armed alerts. With a second argument of 1 the line that tells of each firing is written
+// too. Arming the alerts again, by copying them, is part of the time.
+void BM_AlertCheckAllFire(benchmark::State& state) {
+    const bench::UsageCounters usage;
+    const std::int64_t count = state.range(0);
+    std::vector<BarPrices> update = QuietUpdate();
+    PriceAlerts armed;
+    armed.Baseline(update);
+    for (std::int64_t a = 0; a < count; ++a)
+        armed.Add(101.0 + 8.0 * static_cast<double>(a) / static_cast<double>(count));
+    update.back().dHigh = 110.5;
+    update.back().dClose = 110;
+    const double now = DateToCenturies(2024, 3, 4, 10.0);
+    PriceAlerts alerts;
+    for (auto _ : state) {
+        alerts = armed;
+        const auto fired = alerts.Check(update);
+        benchmark::DoNotOptimize(fired.data());
+        if (fired.size() != static_cast<std::size_t>(count)) {
+            state.SkipWithError("an alert did not fire");
+            break;
+        }
+        if (state.range(1) == 0) continue;
+        for (const AlertFiring& firing : fired)
+            benchmark::DoNotOptimize(AlertLine("SYM", "1 min", firing, now).data());
+    }
+    usage.Report(state);
+}
+BENCHMARK(BM_AlertCheckAllFire)->Args({20, 0})->Args({1000, 0})->Args({20, 1})->Args({1000, 1});
 
 // A streaming window's minute: 60 bars-changed events of the simulated market, each merged
 // (100 bars fetched) and, with Arg 1, handed to 20 alerts; Arg 0 has no alerts hooked on.
